The finished-file store tests promise more than they check. No test entry carries a last-modified date, so a store that dropped that validator on a restart would still pass. The entry remembered after a line cut short is said to be kept whole, yet the test only asks whether its path is found. Please make these tests fail when any field of such an entry comes back wrong, with both validators set and with the etag alone. Also cover entries that must outlive a rewrite of the journal. These fields decide whether a file is fetched again.

The `Entry` helper fills in `url`, `size`, `etag` and `identity`, but `FinishedFile` also has a `lastModified` string, and `Entry` leaves it empty. The field-by-field checks on `/s/a.bin` after the reload skip `lastModified` as well. The restart test therefore says nothing about the second validator, although a later job relies on the validators to decide whether the copy on disk is still good.

The checks on `third` have a different fault. The comment above them says that what comes after the cut line is kept whole, but the test only expects `Find` to return something for `/s/e.bin` and `/s/a.bin`. Suppose the store read `/s/e.bin` back with size 100 instead of 1005, because part of the damaged line got mixed into it. `Find` would still return a non-null pointer and the test would pass. With a full comparison, the size check fails and shows both numbers.

For `lastModified`, take `Entry(3)`. Today its value is an empty string, so losing the field gives back the same empty string and no comparison could notice. I want `Entry` to build a date from its number, which gives "Thu, 01 Jan 2003 00:00:00 GMT" for 3. A store that lost the field would then return an empty string where that text is expected. The weekday does not match every year, but the header declares the field as a plain string, so the store probably never parses it. The spaces and the comma make it a more realistic value than a short token.

Comparing five fields in several places calls for a shared helper, `ExpectKept`, which takes the store, the path and the expected entry. I prefer it to repeating the block already written for `/s/a.bin`, because every repeated block is another place to miss a field, as that one misses `lastModified`. The alternative is an equality operator on `FinishedFile`, but that would change the program's header for the sake of a test, and a failure would not say which field differs. `ExpectKept` uses `SCOPED_TRACE` with the path, so a failure names the entry too. Its `ASSERT_TRUE` only leaves the helper, not the calling test, which is safe because the callers never dereference the pointer themselves.

Giving `Entry` a date has a side effect on the `unverifiable` entry. That entry clears only `etag`, which is enough today because `lastModified` is already empty. With a date in place it would still have a validator, the store would probably keep it, and the expected size of 1 would be wrong. It therefore has to clear both fields to remain an entry with no validator.

There is also coverage to preserve. At present every entry that is kept has an etag and no date, so an empty `lastModified` goes through the journal each time. If every entry had a date, that case would disappear. I add an etag-only entry at `/s/f.bin` next to `/s/e.bin`, and `third` must return it with the date still empty. `third` should then hold exactly three entries: the two new ones and `/s/a.bin` with the values of `Entry(3)`. That count also rules out an entry made from the cut line.

The store also rewrites its journal compactly once it has grown well past its entries, so a line can be written in a second way. A field forgotten there would show up only in an entry whose original line is gone. The new case remembers `/s/a.bin` once and then `/s/b.bin` 498 times, with `Entry(2)` up to `Entry(499)`. Only two paths are in use under a limit of 10, so nothing is pushed out for age. After a reload, `/s/a.bin` must equal `Entry(1)` and `/s/b.bin` must equal `Entry(499)`.

That case relies on 498 changes being enough to cause a rewrite. I do not assert it there, because the exact threshold is the store's own business and this case is about content. All the new expectations follow from what the store's header promises, so they should hold for the store as it stands.

@@ -17,8 +17,22 @@
     file.url = "http://h/f" + std::to_string(n);
     file.size = 1000 + n;
     file.etag = "\"e" + std::to_string(n) + "\"";
+    file.lastModified = "Thu, 01 Jan " + std::to_string(2000 + n) + " 00:00:00 GMT";
     file.identity = platform::FileIdentity{1, uint64_t(100 + n), 1000 + n, 5000 + n, true};
     return file;
+}
+
+// The path is found and every field is as it was remembered.
+void ExpectKept(const FinishedFiles& store, const std::string& localPath, const FinishedFile& expected)
+{
+    SCOPED_TRACE(localPath);
+    const FinishedFile* kept = store.Find(localPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url, expected.url);
+    EXPECT_EQ(kept->size, expected.size);
+    EXPECT_EQ(kept->etag, expected.etag);
+    EXPECT_EQ(kept->lastModified, expected.lastModified);
+    EXPECT_EQ(kept->identity, expected.identity);
 }
 
 TEST(FinishedFilesTest, WhatIsKeptSurvivesAReloadAndACutLastLine)
@@ -33,6 +47,7 @@
         store.Forget("/s/b.bin");
         FinishedFile unverifiable = Entry(4);
         unverifiable.etag.clear();
+        unverifiable.lastModified.clear();
         store.Remember("/s/c.bin", unverifiable); // no validator: never checkable, not kept
         EXPECT_EQ(store.Size(), 1u);
     }
@@ -42,20 +57,20 @@
     FinishedFiles again(journal);
     again.Load();
     ASSERT_EQ(again.Size(), 1u);
-    const FinishedFile* a = again.Find("/s/a.bin");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->url, Entry(3).url);
-    EXPECT_EQ(a->size, Entry(3).size);
-    EXPECT_EQ(a->etag, Entry(3).etag);
-    EXPECT_EQ(a->identity, Entry(3).identity);
+    ExpectKept(again, "/s/a.bin", Entry(3));
     EXPECT_FALSE(again.Find("/s/b.bin"));
     EXPECT_FALSE(again.Find("/s/d.bin"));
     // What comes after the cut line is kept whole.
     again.Remember("/s/e.bin", Entry(5));
+    FinishedFile etagOnly = Entry(6);
+    etagOnly.lastModified.clear();
+    again.Remember("/s/f.bin", etagOnly); // the missing validator stays empty
     FinishedFiles third(journal);
     third.Load();
-    EXPECT_TRUE(third.Find("/s/e.bin"));
-    EXPECT_TRUE(third.Find("/s/a.bin"));
+    EXPECT_EQ(third.Size(), 3u);
+    ExpectKept(third, "/s/e.bin", Entry(5));
+    ExpectKept(third, "/s/f.bin", etagOnly);
+    ExpectKept(third, "/s/a.bin", Entry(3));
 }
 
 TEST(FinishedFilesTest, TheOldestGoFirstAndTheJournalStaysSmall)
@@ -81,5 +96,22 @@
     EXPECT_FALSE(again.Find("/s/f489"));
 }
 
+TEST(FinishedFilesTest, EntriesAreStillWholeAfterTheJournalIsRewritten)
+{
+    test::TempDir dir;
+    std::string journal = dir.Path("finished-files");
+    {
+        FinishedFiles store(journal, 10);
+        store.Remember("/s/a.bin", Entry(1));
+        for (int n = 2; n < 500; ++n)
+            store.Remember("/s/b.bin", Entry(n)); // changes enough to have the journal rewritten
+    }
+    FinishedFiles again(journal, 10);
+    again.Load();
+    EXPECT_EQ(again.Size(), 2u);
+    ExpectKept(again, "/s/a.bin", Entry(1));
+    ExpectKept(again, "/s/b.bin", Entry(499));
+}
+
 } // namespace
 } // namespace qm::engine
